The tests of the Summary report's sort compare only row labels, before and after sorting and in the second grid that keeps the earlier order. A sort that moved the labels and left the cost, calls, time and missed calls behind would still pass, although the page would then show one extension's money beside another's name. The tests should also establish that the figures of a row stay with its label, both in the sort alone and in whole requests, including a sorted report over all departments. The existing checks must stay.

The loop in the sort test notes the labels of run.grid, calls Sort_Summary_Grid, then reads the labels of run.grid and of str_Web_Summary_Sort_Grid. It makes two comparisons: the sorted labels against c.order, and the kept labels against the labels noted before the sort. Both are right as far as they go, but a label is only one part of a grid row. The other part is an array of nine SummaryFigures, and nothing after the sort looks at it.

This matters because the figures are what the report is for. Suppose row 1 is "a" with a cost of 1.00 and row 2 is "b" with 9.00, both in a ticked class. The correct result is "b" with 9.00 and then "a" with 1.00. A faulty sort that exchanged only the labels would leave "b" with 1.00 and "a" with 9.00. With the present lines, the labels come out as "b", "a" in both situations, so the test cannot tell them apart. Once figures are compared by label, "b" is expected to have 9.00, is found with 1.00, and the test fails.

The second grid has the same gap. Its comment says that it holds the rows as they stood, yet only the labels are read from it. A kept grid with correct labels and empty figures would satisfy the present comparison. Checking its figures against the rows copied before the sort makes the test cover what the comment already says.

The request fixture repeats the pattern. The callback in Report copies the whole result grid into grid, but it takes only labels from the second one, so no request test can examine the kept figures. I therefore want the fixture to keep the item rows of both grids, while labels and kept_labels stay available under their present names. The request tests that read those two members then go on working without a change.

I prefer copying whole SummaryGridRow values to collecting figures in parallel vectors. A row already joins the label to its figures, and that link is exactly what has to be tested. Parallel vectors would need an index to rejoin the two, and a mistake in that index could hide the fault or invent one. The copies must also be values and not references, because the sort rewrites run.grid in place.

The comparison looks a row up by label and not by position. Position cannot serve for the sorted rows, since the point of the sort is to change it. For the kept rows a comparison by position would work, but the lookup by label is equally strict there, because the order of the labels is asserted separately just before. One helper can therefore serve both grids, and each failure message can name the case, the label and the class.

A label that is absent from the source needs care. Dereferencing the end iterator of the lookup would be undefined behaviour, so the helper records a failure and goes on to the next row. It cannot notice a row that is missing from the list it walks, because it visits only the rows it is given. The label comparisons cover that, so they have to remain next to it and are not replaced by it.

All nine classes are compared, and not merely the ticked ones. A sort orders by the ticked classes, but it has no reason to drop what lies in the others. The bound is kSummaryClasses, which also takes in class 9, the class that counts in no total. SummaryFigures has an equality operator over cost, connected, seconds and missed, so one EXPECT_EQ for each class covers all four measures.

The unit loop fills its grid by hand, so I also want the same property checked through real requests. In the test with differing Thai and English names, the calls give extension 1001 two calls totalling 3.75 and extension 1002 one call of 4.00. Those totals hold in each of its cases, sorted or not, so they can be asserted for each row after each report. If the figures stayed behind in the report sorted by cost, the row of 1002 would carry 3.75 and two calls, and the new expectations would reject it. When a report was not sorted, the kept rows are empty and the comparison with them has nothing to visit, which is correct because kept_labels is already compared with an empty list there.

That test has at most two rows in a report, and with two rows a reordering is a single exchange. A report over all departments gives a better permutation, so I add a test that uses the twelve stored departments and the root. It asks for the same report twice, first without the sort and then with OPT3=OK. The unsorted report is the reference for the figures, so the test does not have to repeat how the calls are spread over classes and extensions.

The expected order can still be worked out by hand. Department n has connected calls of 4.00 times n plus 0.49, which gives 4.49 for department 1 and 48.49 for department 12. The root has one call of 2.00. Sorted by cost, the departments therefore come in reverse of their stored order and the root comes last. The order also protects against a hollow success: if every figure were zero, the rows would fall back to their labels and would not come out this way.

I keep the root in the selection list because one of the stored calls belongs to it. Leaving it out would raise the separate question of what a report does with calls of a department that was not selected, and that has nothing to do with the sort. With the root included, thirteen rows are expected, and the count is asserted fatally before the reference is used. The first report is also expected to keep no rows, since it did not sort.

The comment in Report about clearing the labels has to change as well. It gives as its reason that the callback only appends, and that is no longer true once the callback assigns whole lists. Clearing is still worthwhile for another reason: if a request handed nothing on, the lists of the previous report would remain and could satisfy the next checks. The new row lists are cleared together with the labels for that reason.

Nothing here asks the program for new behaviour. The description of the sort says that it orders the item rows and keeps the rows as they stood, and a row includes its figures, so these expectations should hold with the program as it is. I leave the stored pages alone, because they concern how a finished grid is written. No new include is needed, since std::find_if comes from the algorithm header that the tests already use and SummaryGridRow comes from the grid's own header.

@@ -136,6 +136,38 @@
   f.cost = Decimal::From_Text(amount);
   f.connected = 1;
   return f;
+}
+
+// The item rows of a grid with their figures. They are copies, so they stay as they are when the
+// grid is sorted or gone.
+std::vector<SummaryGridRow> Copy_Item_Rows(const SummaryGrid& g) {
+  std::vector<SummaryGridRow> rows;
+  const std::size_t named = g.Named_Rows();
+  for (std::size_t r = 1; r <= named; ++r) rows.push_back(g.Row(r));
+  return rows;
+}
+
+std::vector<std::string> Labels_Of_Rows(const std::vector<SummaryGridRow>& rows) {
+  std::vector<std::string> labels;
+  for (const SummaryGridRow& row : rows) labels.push_back(row.label);
+  return labels;
+}
+
+// Each of the rows must have the figures that the row of the same label has in `source`, in all
+// nine classes, ticked or not. The order and the number of rows are not looked at here, so the
+// callers compare the labels as well.
+void Expect_Figures_By_Label(const std::vector<SummaryGridRow>& rows, const std::vector<SummaryGridRow>& source,
+                             const std::string& what) {
+  for (const SummaryGridRow& row : rows) {
+    const auto from = std::find_if(source.begin(), source.end(),
+                                   [&row](const SummaryGridRow& s) { return s.label == row.label; });
+    if (from == source.end()) {
+      ADD_FAILURE() << what << ": unknown row " << row.label;
+      continue;
+    }
+    for (int c = 1; c <= kSummaryClasses; ++c)
+      EXPECT_EQ(row.Class(c), from->Class(c)) << what << ": " << row.label << ", class " << c;
+  }
 }
 
 // The measures used below are 0 for cost, 1 for connected calls, 2 for time and 3 for missed
@@ -196,16 +228,17 @@
     // Classes are numbered from 1 but the array starts at 0, so class 3 is ticked in shown[2].
     for (const int k : c.shown) w->options.shown[static_cast<std::size_t>(k - 1)] = true;
     c.fill(*w);
-    // The labels are noted before the sort because it rewrites run.grid in place.
-    std::vector<std::string> before;
-    for (std::size_t r = 1; r <= w->run.grid.Named_Rows(); ++r) before.push_back(w->run.grid.Row(r).label);
+    // The rows are copied before the sort because it rewrites run.grid in place.
+    const std::vector<SummaryGridRow> before = Copy_Item_Rows(w->run.grid);
     Sort_Summary_Grid(*w);
-    std::vector<std::string> after, kept;
-    for (std::size_t r = 1; r <= w->run.grid.Named_Rows(); ++r) after.push_back(w->run.grid.Row(r).label);
-    for (std::size_t r = 1; r <= w->str_Web_Summary_Sort_Grid.Named_Rows(); ++r)
-      kept.push_back(w->str_Web_Summary_Sort_Grid.Row(r).label);
-    EXPECT_EQ(after, c.order) << c.what;
-    EXPECT_EQ(kept, before) << c.what;  // the second grid holds the rows as they stood
+    const std::vector<SummaryGridRow> after = Copy_Item_Rows(w->run.grid);
+    const std::vector<SummaryGridRow> kept = Copy_Item_Rows(w->str_Web_Summary_Sort_Grid);
+    EXPECT_EQ(Labels_Of_Rows(after), c.order) << c.what;
+    // The second grid holds the rows as they stood.
+    EXPECT_EQ(Labels_Of_Rows(kept), Labels_Of_Rows(before)) << c.what;
+    // A sort that moved the labels alone would pass the two checks above.
+    Expect_Figures_By_Label(after, before, std::string(c.what) + ", sorted");
+    Expect_Figures_By_Label(kept, before, std::string(c.what) + ", kept");
   }
   // Classes 3 and 4 ticked: 5 local and 2 mobile calls count, 9 internal not.
   auto w = std::make_unique<WebSummaryRun>();
@@ -435,17 +468,21 @@
   }
   // The page of a request, with its grids kept.
   std::string Report(const WebReportRequest& r) {
-    // A test may ask for several reports in turn and the callback only appends, so old labels have
-    // to go first.
+    // A test may ask for several reports in turn. The old rows go first, so that a report which
+    // hands nothing on cannot pass with the rows of the one before.
+    item_rows.clear();
+    kept_rows.clear();
     labels.clear();
     kept_labels.clear();
-    // Copies what it needs during the request, so the tests can read the grid and labels after the
+    // Copies what it needs during the request, so the tests can read the grid and rows after the
     // run is gone. The second grid has no named rows when the report was not sorted, which leaves
-    // kept_labels empty.
+    // kept_rows and kept_labels empty.
     const auto keep = [this](const SummaryGrid& g, const SummaryGrid& kept) {
       grid = std::make_unique<SummaryGrid>(g);
-      for (std::size_t i = 1; i <= g.Named_Rows(); ++i) labels.push_back(g.Row(i).label);
-      for (std::size_t i = 1; i <= kept.Named_Rows(); ++i) kept_labels.push_back(kept.Row(i).label);
+      item_rows = Copy_Item_Rows(g);
+      kept_rows = Copy_Item_Rows(kept);
+      labels = Labels_Of_Rows(item_rows);
+      kept_labels = Labels_Of_Rows(kept_rows);
     };
     std::optional<std::string> page = Web_Summary_Report(r, "7.00", keep);
     // Not fatal, since this function returns a value. A missing page becomes an empty text and
@@ -505,6 +542,7 @@
   std::unique_ptr<SummaryGrid> grid;
   std::vector<std::string> labels;       // the grid handed on at the end of the request
   std::vector<std::string> kept_labels;  // the rows as they stood before the sort
+  std::vector<SummaryGridRow> item_rows, kept_rows;  // the rows of the two label lists, with their figures
 };
 
 // Four departments fall under the limit of ten and thirteen lie above it. Both requests read the
@@ -533,6 +571,30 @@
     for (int c = 1; c <= 9; ++c)
       EXPECT_EQ(grid->Row(row).Class(c), by_department.Row(i).Class(c)) << few[i - 1] << ", class " << c;
   }
+}
+
+// The same report without and with the sort. The connected calls of department n cost 4.00 times n
+// plus 0.49 and the root has a single call of 2.00, so by cost the departments come in reverse and
+// the root comes last. The unsorted report says which figures belong to which department.
+TEST_F(WebSummaryRequestTest, SortingAllDepartmentsLeavesEachDepartmentItsFigures) {
+  const std::vector<std::string> departments = Store_Twelve_Departments();
+  WebReportRequest r = Request("Eng", {});
+  r.List1 = departments;
+  r.List1.push_back("[ PABX ]");
+  Report(r);
+  // Copied by value because the next Report replaces the rows.
+  const std::vector<SummaryGridRow> unsorted = item_rows;
+  ASSERT_EQ(unsorted.size(), 13u);
+  EXPECT_TRUE(kept_rows.empty());
+
+  r.items.push_back("OPT3=OK");
+  Report(r);
+  std::vector<std::string> by_cost(departments.rbegin(), departments.rend());
+  by_cost.push_back("[ PABX ]");
+  EXPECT_EQ(labels, by_cost);
+  EXPECT_EQ(kept_labels, Labels_Of_Rows(unsorted));
+  Expect_Figures_By_Label(item_rows, unsorted, "sorted");
+  Expect_Figures_By_Label(kept_rows, unsorted, "kept");
 }
 
 // The menu names the department by its Thai side, "Sales", while the calls are stored under the
@@ -578,6 +640,15 @@
     const std::string page = Report(r);
     EXPECT_EQ(labels, c.rows) << c.what;
     EXPECT_EQ(kept_labels, c.kept) << c.what;
+    // The figures belong to the extension and not to the place of its row: 1001 has two calls for
+    // 3.75 and 1002 has one for 4.00, whether the report is sorted or not.
+    for (const SummaryGridRow& row : item_rows) {
+      const bool two_calls = row.label == sales + "\\< 1001 >";
+      const SummaryFigures total = Summary_Row_Total(row);
+      EXPECT_EQ(total.cost, Decimal::From_Text(two_calls ? "3.75" : "4.00")) << c.what << ": " << row.label;
+      EXPECT_EQ(total.connected, two_calls ? 2 : 1) << c.what << ": " << row.label;
+    }
+    Expect_Figures_By_Label(kept_rows, item_rows, std::string(c.what) + ", kept");
     for (const std::string& text : c.on_page) EXPECT_NE(page.find(text), std::string::npos) << c.what << ": " << text;
     EXPECT_EQ(page.find("10.00"), std::string::npos) << c.what;  // East is another department
   }
